Each settingSize row in SETTING_ROWS passes six positional booleans to SettingSizeEffect. To tell what settingOppActSqrtD does, a reader has to count positions against a comment further up. Two swapped values still compile and silently produce another effect under the same name.

Make these rows say in words which options they turn on, and leave out the ones they do not use, so that a wrong option stands out when the row is read. This is a readability refactor: each effect name must still create SettingSizeEffect with exactly the arguments it gets today.

The settingSize template forwards a pack of booleans to makeWith, and in this file the meaning of each position exists only in the comment above it: opposite, log, sqrt, inverse, creation, subtract in statistic. The twelve settingSize rows are therefore a grid of true and false, and most of the entries are false. The comment above SETTING_ROWS already admits the weakness, because it warns that two swapped values still compile and silently give another effect. A warning does not help someone who is reading or adding a row, so I want the row itself to carry the meaning.

Take settingOppActSqrtD, which is written as true, false, true, false, false, true. With a setting of 7 and an out-degree of 3, v is 4 and the contribution is 2, as the comment says. If someone moves the second true one position to the right, the row selects inverse instead of sqrt. As far as I know SizeTransform, inverse means 1 / (v + 1), so the contribution becomes 0.2. The compiler accepts both versions, and they look almost the same in review.

I introduce a scoped enum, Flag, with one enumerator per option, and let settingSize take a pack of those enumerators. A small variable template, isSet, folds over the pack and answers whether a given enumerator is in it. settingSize then calls isSet six times, in constructor order, and hands the six booleans to makeWith. The positional order is thus written in one place instead of being repeated in every row. The row for settingOppActSqrtD names OPPOSITE, SQRT and SUBTRACT, which isSet turns back into true, false, true, false, false, true, so the example above still contributes 2.

An alternative is an enum for the transform alone, with log, sqrt and inverse as values of one parameter. That would make a second transform impossible to write, which is attractive, but opposite, creation and subtract would remain three adjacent booleans with the same swapping problem. A bit mask would also work, but it needs explicit values and operators or casts, while a pack needs neither. I choose the pack of names because it covers all six options and makes their order in a row irrelevant.

The enum is scoped on purpose. CREATION and LOG are common words, and an unscoped enumerator in the unnamed namespace could become ambiguous with a name that some included header declares in korva. Qualifying with Flag:: costs some width, and settingLogCreationActD needs a second line for it, but the result does not depend on what the headers contain.

The edge case is settingSizeAct, which sets nothing. Its row becomes settingSize with an empty argument list, and a fold over || with an empty pack is false, so all six arguments come out false as they do now. The creation rows keep OPPOSITE next to CREATION. The comment says the creation branch subtracts the out-degree whatever that flag says, but dropping it would change a constructor argument, and this work should change none. Naming both LOG and SQRT in one row would still compile, so the remark about at most one transform stays.

The opening of the comment above the table has to be corrected, since its statement about positional booleans stops being true for the settingSize rows. It still holds for the other rows with several flags, such as those of primarySetting, so the warning is narrowed to them and not deleted. I leave primarySetting itself alone: its list is shorter, with a single flag ahead of the three transforms, and the six-flag rows are where miscounting is most likely.

The factory only receives the names and creator pointers through settingEffectRows, and the creator type does not change, so it needs no adjustment. A test should create settingOppActSqrtD for an ego with a setting of 7 and out-degree 3 and expect a contribution of 2. It should also check that settingOppActSqrt starts its statistic from 7 where the D variant starts from 4. One row per transform and one creation row would pin the rest of the mapping in settingSize.

@@ -13,34 +13,52 @@
 namespace
 {
 
-// SettingSizeEffect flags: opposite, log, sqrt, inverse, creation,
-// subtract in statistic.
-template<bool... Flags>
-constexpr auto settingSize = &makeWith<SettingSizeEffect, Flags...>;
+// The flags of SettingSizeEffect; SUBTRACT is the subtraction in the statistic.
+enum class Flag
+{
+    OPPOSITE,
+    LOG,
+    SQRT,
+    INVERSE,
+    CREATION,
+    SUBTRACT
+};
+
+// Whether the wanted flag is among those that a row sets.
+template<Flag Wanted, Flag... Set>
+constexpr bool isSet = ((Set == Wanted) || ...);
+
+// The creator of a SettingSizeEffect with the given flags set, in any order, and the others not.
+template<Flag... Set>
+constexpr auto settingSize = &makeWith<SettingSizeEffect, isSet<Flag::OPPOSITE, Set...>,
+    isSet<Flag::LOG, Set...>, isSet<Flag::SQRT, Set...>, isSet<Flag::INVERSE, Set...>,
+    isSet<Flag::CREATION, Set...>, isSet<Flag::SUBTRACT, Set...>>;
 
 // PrimarySettingEffect flags: difference, log, sqrt, inverse.
 template<bool... Flags>
 constexpr auto primarySetting = &makeWith<PrimarySettingEffect, Flags...>;
 
-// The flags are positional booleans, so two swapped values still compile and silently give another
-// effect. Each row sets at most one transform, since SizeTransform would ignore a second. As an
+// The settingSize rows name the flags they set. In the other rows the flags are positional
+// booleans, so two swapped values still compile and silently give another effect. Each row sets
+// at most one transform, since SizeTransform would ignore a second. As an
 // example, settingOppActSqrtD sets opposite, sqrt and subtract: a setting of 7 with out-degree 3
 // leaves v = 4, which contributes 2, and its statistic starts from 4 as well. Without the D the
 // statistic starts from 7. The creation rows set opposite too, although the creation branch
 // subtracts the out-degree whatever that flag says.
 const CreatorRow SETTING_ROWS[] = {
-    {"settingSizeAct", settingSize<false, false, false, false, false, false>},
-    {"settingSizeActSqrt", settingSize<false, false, true, false, false, false>},
-    {"settingSizeActLog", settingSize<false, true, false, false, false, false>},
-    {"settingSizeActInv", settingSize<false, false, false, true, false, false>},
-    {"settingOppAct", settingSize<true, false, false, false, false, false>},
-    {"settingOppActSqrt", settingSize<true, false, true, false, false, false>},
-    {"settingOppActLog", settingSize<true, true, false, false, false, false>},
-    {"settingLogCreationAct", settingSize<true, true, false, false, true, false>},
-    {"settingOppActD", settingSize<true, false, false, false, false, true>},
-    {"settingOppActSqrtD", settingSize<true, false, true, false, false, true>},
-    {"settingOppActLogD", settingSize<true, true, false, false, false, true>},
-    {"settingLogCreationActD", settingSize<true, true, false, false, true, true>},
+    {"settingSizeAct", settingSize<>},
+    {"settingSizeActSqrt", settingSize<Flag::SQRT>},
+    {"settingSizeActLog", settingSize<Flag::LOG>},
+    {"settingSizeActInv", settingSize<Flag::INVERSE>},
+    {"settingOppAct", settingSize<Flag::OPPOSITE>},
+    {"settingOppActSqrt", settingSize<Flag::OPPOSITE, Flag::SQRT>},
+    {"settingOppActLog", settingSize<Flag::OPPOSITE, Flag::LOG>},
+    {"settingLogCreationAct", settingSize<Flag::OPPOSITE, Flag::LOG, Flag::CREATION>},
+    {"settingOppActD", settingSize<Flag::OPPOSITE, Flag::SUBTRACT>},
+    {"settingOppActSqrtD", settingSize<Flag::OPPOSITE, Flag::SQRT, Flag::SUBTRACT>},
+    {"settingOppActLogD", settingSize<Flag::OPPOSITE, Flag::LOG, Flag::SUBTRACT>},
+    {"settingLogCreationActD",
+        settingSize<Flag::OPPOSITE, Flag::LOG, Flag::CREATION, Flag::SUBTRACT>},
     {"primDegAct", primarySetting<false, false, false, false>},
     {"primDegActDiff", primarySetting<true, false, false, false>},
     {"primDegActDiffSqrt", primarySetting<true, false, true, false>},
